When a download fails, the error text says too little to explain why. A file over its size limit is reported without the limit or the HTTP status, so an error page looks like an oversized file. A transfer that breaks off gives only a generic libcurl phrase, without how much had arrived. Where a redirect led is not mentioned either. Failures about the length or a broken or short transfer should carry these facts after today's wording, with a redirect target shown without its query. Exception types and the cases that return 0 stay as they are.

The failures that DownloadFile raises about a transfer are plain sentences built from the address and, at most, byte counts or a fixed libcurl phrase. That is enough to tell that something went wrong, but it rarely tells what. The information that would explain the failure is still held by the curl handle at the moment of the throw, and it is lost once the handle is cleaned up.

The length limit shows this best. The header says that any status code with a length counts as the file, so an error page is treated as the download. If the limit is 1000 bytes and the server answers 404 with a page of 5000 bytes, the present text is the address followed by "is larger (5000 bytes) than a file of its kind may be". Whoever reads that looks for a file that has grown, although the file is simply absent.

With the new lines the same input gives the same sentence followed by "(HTTP status 404, the limit is 1000 bytes)". The status points at the real cause, and the limit shows which of the two numbers was exceeded. The comparison with maxLength and the exception type stay as they are.

The second weak place is the transfer that breaks off. Its text ends with curl_easy_strerror(result), which is one fixed phrase per CURLcode. libcurl uses CURLE_OPERATION_TIMEDOUT both for a transfer that is too slow and for one that exceeds its total time, so a stall and an expired deadline read alike. The text also omits how much of the body had arrived, although TTransfer counts it in received.

libcurl can give a more exact account through CURLOPT_ERRORBUFFER, which takes a caller's buffer of CURL_ERROR_SIZE bytes. I prefer that to working out the reason myself from the deadline and the elapsed time, because such a guess could disagree with what libcurl decided. The buffer goes into TTransfer, zero-initialised, so it reads as an empty string if libcurl writes nothing.

That buffer brings a lifetime rule. libcurl may need it until curl_easy_cleanup has run, and today transfer is declared after the unique_ptr that owns the handle, so it is destroyed first. I therefore declare transfer before curl. Locals are destroyed in reverse order, so the handle goes first and the buffer is still valid during the cleanup.

I use the buffer only where result is not CURLE_OK. libcurl could leave text there from a difficulty that it got over, and attaching that to a length failure would mislead. So the extra detail is an argument of the helper Failure, and the helper does not read the buffer by itself. The other caller of that argument is the limit check, which passes the limit.

Some failures may have no better text than the phrase for the CURLcode itself. For that reason the broken-off case compares the buffer with the result of curl_easy_strerror and passes an empty detail when they are equal. The phrase then appears once. An empty buffer also adds nothing, since Failure skips an empty detail.

Take a body of 10000 bytes that stops after 6000, with status 200, so that libcurl reports a partial file. The present text is "the download of", the address, "broke off:" and libcurl's phrase. The new text continues after that phrase with "after 6000 of 10000 bytes", then gives the HTTP status and libcurl's detail in parentheses. If OnBody never began the sink, HowFar says "before its first byte" instead, because transfer.length is still 0 then and a count would be wrong.

The two failures after a transfer that libcurl calls successful use the same HowFar. It produces exactly the words that those branches use now, " before its first byte" and " after 6000 of 10000 bytes", so they gain only the parenthesis. The branch that returns 0 when nothing was announced keeps its condition.

A redirect matters because the address in the message is the one that was requested, while the answer may come from another host. I ask for CURLINFO_REDIRECT_COUNT and report CURLINFO_EFFECTIVE_URL only when the count is not 0. Comparing the two address strings would be less reliable, since libcurl may normalise an address without any redirect. The query is cut off at the first question mark, because it can be long and may hold temporary keys that do not belong in an error text.

I considered putting the new facts into separate fields of the exception. EUpdateFailed takes only a string, though, and it is shared by the other steps of the update, so the text is the right carrier here. Appending also keeps the existing wording at the front, so code that looks for a known phrase in the message probably still finds it. Only a comparison with the complete text would notice, and that has to be checked in the tests.

Two of these throws happen inside the body callback, while the transfer is running. Calling curl_easy_getinfo there is already established practice, as BeginBody reads the announced length that way. The status and the redirect count belong to headers that have arrived by then, so they are available. The message for a server that sends too much also names the announced length, which it lacks today. An exception that the sink throws does not pass through Failure, so its text and type are not touched by it.

A test with a small local server should pin down the parts and not libcurl's own phrases, which vary between versions. A 404 page over the limit should give a message with the status and the limit. A body cut after 6000 of 10000 bytes should give EUpdateFailed with that count. A redirect whose target has a query should show the target without it, and a direct answer should not mention a redirect at all.

@@ -4,7 +4,9 @@
  * splits each piece into at most kDownloadPiece bytes. OnProgress polls the stop request. An
  * exception in a callback is stored and the callback returns 0, which makes libcurl end the
  * transfer. DownloadFile rethrows it after curl_easy_perform returns, then sorts the outcome into
- * a length, 0, a cancellation or a failure.
+ * a length, 0, a cancellation or a failure. A failure of the transfer itself ends with what the
+ * curl handle knows about it: the HTTP status, the address a redirect led to and, when the
+ * transfer broke off, libcurl's own account.
  */
 #include "update/http_download.h"
 
@@ -44,7 +46,50 @@
   uint64_t length = 0;
   uint64_t received = 0;
   std::exception_ptr error;
+  // libcurl's account of a failure, more exact than the fixed text of the CURLcode. It stays empty
+  // when libcurl writes none.
+  char detail[CURL_ERROR_SIZE] = {};
 };
+
+// The address that the redirects led to, or an empty string when there were none. Its query is cut
+// off: it can be long and may hold temporary keys, which don't belong in an error text.
+std::string RedirectedTo(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return {};
+  const std::string address = effective;
+  return address.substr(0, address.find('?'));
+}
+
+// How much of the body reached the sink, to follow a verb: " after 6000 of 10000 bytes". The
+// length is known only once the body has begun.
+std::string HowFar(const TTransfer& transfer) {
+  if (!transfer.begun) return " before its first byte";
+  return " after " + std::to_string(transfer.received) + " of " +
+         std::to_string(transfer.length) + " bytes";
+}
+
+// The exception for a failed transfer: `what`, then the known circumstances in parentheses, as in
+// "... (HTTP status 404, the limit is 1000 bytes)". An empty `detail` is left out.
+EUpdateFailed Failure(const TTransfer& transfer, const std::string& what,
+                      const std::string& detail = {}) {
+  std::string circumstances;
+  const auto add = [&circumstances](const std::string& part) {
+    circumstances += circumstances.empty() ? " (" : ", ";
+    circumstances += part;
+  };
+  // The status of the last response; 0 when no response came.
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) add("HTTP status " + std::to_string(status));
+  const std::string target = RedirectedTo(transfer.curl);
+  if (!target.empty()) add("redirected to " + target);
+  if (!detail.empty()) add(detail);
+  if (!circumstances.empty()) circumstances += ")";
+  return EUpdateFailed(what + circumstances);
+}
 
 // The first piece of the body: the final response's headers are in.
 bool BeginBody(TTransfer& transfer) {
@@ -58,8 +103,10 @@
   }
   transfer.length = static_cast<uint64_t>(announced);
   if (transfer.length > transfer.request->maxLength)
-    throw EUpdateFailed(transfer.request->address + " is larger (" +
-                        std::to_string(transfer.length) + " bytes) than a file of its kind may be");
+    throw Failure(transfer,
+                  transfer.request->address + " is larger (" + std::to_string(transfer.length) +
+                      " bytes) than a file of its kind may be",
+                  "the limit is " + std::to_string(transfer.request->maxLength) + " bytes");
   transfer.sink->Begin(transfer.length);
   transfer.begun = true;
   return true;
@@ -73,7 +120,9 @@
     // received never exceeds length, so the subtraction can't wrap. With a length of 10,000 and
     // 8,192 received, a 4,096-byte piece exceeds the 1,808 left and fails.
     if (size > transfer.length - transfer.received)
-      throw EUpdateFailed(transfer.request->address + " sent more than its announced length");
+      throw Failure(transfer, transfer.request->address +
+                                  " sent more than its announced length of " +
+                                  std::to_string(transfer.length) + " bytes");
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     for (size_t done = 0; done < size;) {
       const size_t piece = std::min(kDownloadPiece, size - done);
@@ -105,9 +154,11 @@
 
 uint64_t DownloadFile(const TDownloadRequest& request, IDownloadSink& sink) {
   InitCurlOnce();
+  // Declared before the handle, so that it is destroyed after it: libcurl may use transfer.detail
+  // until curl_easy_cleanup has returned.
+  TTransfer transfer;
   const std::unique_ptr<CURL, TCurlCleanup> curl(curl_easy_init());
   if (!curl) throw EUpdateFailed("the download library could not start a transfer");
-  TTransfer transfer;
   transfer.curl = curl.get();
   transfer.request = &request;
   transfer.sink = &sink;
@@ -145,6 +196,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  // Tells apart what one CURLcode lumps together, such as a stall and a passed deadline.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
 
   const CURLcode result = curl_easy_perform(c);
   // Stored callback errors come first, so an error of the sink or of the length is not reported as
@@ -160,20 +213,23 @@
   if (result != CURLE_OK) {
     // Nothing announced: the server was never reached, or said nothing usable.
     if (!transfer.begun && announced <= 0) return 0;
-    throw EUpdateFailed("the download of " + request.address +
-                        " broke off: " + curl_easy_strerror(result));
+    const std::string reason = curl_easy_strerror(result);
+    // The detail can be the CURLcode's text again; then it is said only once.
+    const std::string detail = transfer.detail;
+    throw Failure(transfer,
+                  "the download of " + request.address + " broke off: " + reason +
+                      HowFar(transfer),
+                  detail == reason ? std::string() : detail);
   }
   // A successful transfer that never called OnBody fails when a length was announced with no body,
   // and returns 0 when there was no length.
   if (!transfer.begun) {
     if (announced <= 0) return 0;
-    throw EUpdateFailed("the download of " + request.address + " ended before its first byte");
+    throw Failure(transfer, "the download of " + request.address + " ended" + HowFar(transfer));
   }
   // A transfer that libcurl calls done can still be short: 6,000 of 10,000 bytes fails here.
   if (transfer.received != transfer.length)
-    throw EUpdateFailed("the download of " + request.address + " ended after " +
-                        std::to_string(transfer.received) + " of " +
-                        std::to_string(transfer.length) + " bytes");
+    throw Failure(transfer, "the download of " + request.address + " ended" + HowFar(transfer));
   return transfer.length;
 }
 
